`rect_to_path_data` can draw a spurious line on a fully rounded rectangle. When a corner radius is half the width or half the height, the two corners on a side should meet in one point. Today their meeting points are worked out separately and can differ in the last bit, so after rounding to the requested decimals they may land a whole unit apart. The side then gets a small line that does not belong to the shape. Corners that meet must be written at the same coordinates; rectangles with smaller radii should keep the output they have.

`rect_to_path_data` clamps `rx` to half the width and `ry` to half the height, then writes an outline of four straight sides and four cubic corners. A radius that reaches its limit is ordinary input, because that is how a pill shape or a fully rounded square is described. In that case the straight part of a side has no length, and the corner curves at its two ends should touch.

The present code computes those two ends from opposite sides of the rectangle. One is `x + rxc` and the other is `right - rxc`, where `right` is itself the rounded sum `x + width`. With exact numbers both are the middle of the side when `rxc` is `width / 2.0`. In doubles the second expression goes through one more rounded operation, so the two can differ in the last bit. The vertical direction has the same pattern with `y + ryc` and `bottom - ryc`.

A last-bit difference would be harmless if the numbers were written exactly, but the text then goes through `rewrite` at the caller's decimals. `format_number` rounds halves away from zero, so two doubles on either side of a tie end up one full unit of the last decimal apart. The fewer decimals are asked for, the longer the resulting line.

Take x 0.7, y 0, width 1.6, height 4, `rx` 2, no `ry`, and 0 decimals. The clamp gives `rxc` 0.8, and `right` is 2.3. `x + rxc` is exactly 1.5, while `right - rxc` is 1.4999999999999998. At the bottom, the corner curve therefore ends at "1 4" and the following line goes to "2 4". At this precision the rectangle spans x from 1 to 2, so the stray line is as wide as the whole shape. With both ends taken from 1.5, the curve ends at "2 4" and the line goes to "2 4" as well, so it has no length.

The top side has the same two values, but its line ends almost on the subpath's start. According to its description, the writer writes such an end point as the start itself, so the fault probably stays hidden there. The bottom, left and right sides have no such help. I don't want to depend on that snapping in any case: the builder knows that the corners meet and should say so in the numbers it hands over.

I add a small helper, `straight_part`, which returns the first and last coordinate of a side's straight part. When the radius equals the half side, both are `start + radius`; otherwise the last one is `end - radius`, as now. An exact comparison is right here, because `clamp_corner_radius` returns its limit unchanged when the radius reaches it. I name the limits `half_width` and `half_height` so that the clamp and the comparison use the same double. A tolerance would be worse, since it would also merge corners that the caller deliberately left slightly apart.

For the shared value I choose `start + radius` over `end - radius`. It takes a single rounding from the inputs, while the other also carries the rounding of `right` or `bottom`. It is also the coordinate of the opening M, so the point where the outline begins and ends doesn't move. The control points are derived from the same two coordinates, which keeps each handle attached to the point that its curve really starts or ends at.

Another option is to leave out a straight line when its corners meet. That would remove the stray line too, but the curves on either side would still be given different meeting points, so the next curve would start somewhere other than its handles assume. It would also change the text of every fully rounded rectangle, including those that are right today. Keeping the L command means that x 0, width 10 and a clamped radius of 5 still give 5 for both ends and the same text as before.

For a radius below the half side, the results are bit for bit the same. `right - rxc + kx` is evaluated from left to right, so computing `right - rxc` first and adding `kx` afterwards performs the same operations in the same order, and this holds for the other handles too. The two axes are decided independently, so a rectangle can have meeting corners across and a real straight part down. The finite check still runs before any of these coordinates are computed. At high decimals, some fully rounded rectangles change in their last digits: x 0.1 with width 0.2 now has 0.2 at both ends instead of 0.2 and 0.20000000000000004.

A test should use the 0.7 and 1.6 rectangle at 0 decimals and check that the bottom curve and the bottom line end at the same point. A second one should swap the axes, with y 0.7 and height 1.6, and check the left and right sides. A rectangle with whole-number sides and a smaller radius should pin the unchanged text.

@@ -25,6 +25,25 @@
     auto path = parse_path_data(text);
     if (!path) return std::unexpected(path.error());
     return write_path_data(path->items, decimals, {.minify = minify}, PathPassFlags{});
+}
+
+// The straight part of a rounded rectangle's side, as coordinates along the
+// side: where the corner at its start ends and where the corner at its end
+// begins.
+struct StraightPart {
+    double first;
+    double last;
+};
+
+// The straight part of the side from `start` to `end` between two corners of
+// `radius`, which is clamped to at most `half`, half the side's length.
+StraightPart straight_part(double start, double end, double radius, double half) {
+    const double first = start + radius;
+    // At half the side the two corners meet in one point. Computed from both ends, that point can
+    // differ in its last bit (0.7 + 0.8 is 1.5, but 2.3 - 0.8 is 1.4999999999999998), and rounding
+    // would then draw a line one unit of the last decimal long. Both corners take the same value.
+    if (radius == half) return {first, first};
+    return {first, end - radius};
 }
 
 // Nothing when every number that goes into a template is finite; otherwise
@@ -82,10 +101,12 @@
     // becomes non-finite.
     if (width < 0.0 || height < 0.0) return fail("rect width and height must be non-negative");
     if (width == 0.0 || height == 0.0) return std::string();
-    const double rxc = clamp_corner_radius(rx, width / 2.0);
+    const double half_width = width / 2.0;
+    const double half_height = height / 2.0;
+    const double rxc = clamp_corner_radius(rx, half_width);
     // A missing ry takes the already clamped rx before its own clamp. For example, width 10,
     // height 4 and rx 3 give rxc = min(5, 3) = 3 and ryc = min(2, 3) = 2.
-    const double ryc = clamp_corner_radius(ry.value_or(rxc), height / 2.0);
+    const double ryc = clamp_corner_radius(ry.value_or(rxc), half_height);
     const double right = x + width;
     const double bottom = y + height;
     const double kx = rxc * kQuarterArcHandle;
@@ -95,21 +116,24 @@
     // Only when both radii are zero does the rectangle use the plain corner template. With one
     // zero radius, the curves below have control points lying on the straight sides.
     if (rxc == 0.0 && ryc == 0.0) return rewrite(rect_corners_text(x, y, width, height), decimals, minify);
+    // The top and bottom edges share the straight part `across`, the left and right edges `down`.
+    const StraightPart across = straight_part(x, right, rxc, half_width);
+    const StraightPart down = straight_part(y, bottom, ryc, half_height);
     // The outline runs clockwise: top edge, then each corner as a cubic from top-right around to
-    // top-left, ending at its start point (x + rxc, y). With the numbers above (kx ≈ 1.657, ky ≈
+    // top-left, ending at its start point (across.first, y). With the numbers above (kx ≈ 1.657, ky ≈
     // 1.105), the first corner is C8.657 0 10 0.895 10 2.
     const std::string text = fill_number_template(
         "M{} {}L{} {}C{} {} {} {} {} {}L{} {}C{} {} {} {} {} {}L{} {}C{} {} {} {} {} {}L{} {}"
         "C{} {} {} {} {} {}Z",
-        {x + rxc, y,
-         right - rxc, y,
-         right - rxc + kx, y, right, y + ryc - ky, right, y + ryc,
-         right, bottom - ryc,
-         right, bottom - ryc + ky, right - rxc + kx, bottom, right - rxc, bottom,
-         x + rxc, bottom,
-         x + rxc - kx, bottom, x, bottom - ryc + ky, x, bottom - ryc,
-         x, y + ryc,
-         x, y + ryc - ky, x + rxc - kx, y, x + rxc, y});
+        {across.first, y,
+         across.last, y,
+         across.last + kx, y, right, down.first - ky, right, down.first,
+         right, down.last,
+         right, down.last + ky, across.last + kx, bottom, across.last, bottom,
+         across.first, bottom,
+         across.first - kx, bottom, x, down.last + ky, x, down.last,
+         x, down.first,
+         x, down.first - ky, across.first - kx, y, across.first, y});
     return rewrite(text, decimals, minify);
 }
 
